A build with OVRIX_FIXED_CHECKED is meant to catch fixed-point mistakes, but in the NEON treble stages it checks only what the scalar leftover frames happen to use. The lane code and the assembly loops promise the scalar result exactly, and nothing in the build holds them to it. In checked builds, we want the mono and stereo stages to verify every block against the scalar arithmetic: the allpass output and memories, the gain targets, the envelopes and the output. A mismatch should abort and point at the pass that went wrong. Ordinary builds must keep their results and their speed.

Both stages here run as separate passes over a block: the splitting allpass into ap, the gain targets into g, the follower over g in place, and finally the output sums written back over the input. The opening comment says that each step is the scalar one exactly and lists the identities behind that claim, such as lanes::div standing for divQ31. Those identities are argued in prose, and no code in these passes tests them.

The project already has a switch for this kind of doubt. With OVRIX_FIXED_CHECKED defined, the OVRIX_EXPECT macro reports the failed condition with its file and line and aborts; without it, the macro expands to nothing. The scalar primitives use it, so absNotMin asserts that its operand is not the most negative word. In these stages, however, absNotMin is called only for the frames left after the last group of four, while the groups of four go through vabsq_s32, which asserts nothing. For a block whose length is a multiple of four, a checked build therefore checks almost nothing here.

Copying the scalar preconditions into the lanes would be the smallest step, but it would achieve little. The operand of the magnitude is a difference of halved words, which cannot be the most negative word anyway. The real risks are a wrong identity, a wrong register in an assembly loop or a lost rounding step, and a precondition on the operands sees none of these. What is worth asserting is equality with the scalar words.

One way to do that is to run the portable block functions trebleMono and trebleStereo on a copy and compare the final output. I decide against it for two reasons. First, it would only say that a block is wrong, not which pass made it wrong. Second, they are plain inline functions with external linkage, and an instance emitted from a file built for NEON could be the one the linker keeps for the portable form too. The single steps allpass1W16, allpass1Q31 and trebleEnvelope are always inlined, so building on them avoids that danger.

So I add two small structures that exist only in checked builds, MonoWords and StereoWords. Each constructor walks the block frame by frame with the scalar steps and keeps four arrays: the allpass words, the targets, the envelopes and the output. After each pass, one OVRIX_EXPECT compares the pass's array with the expected one. The text of the failed condition then names the array, and the line number gives the stage.

The expected words have to be computed while the stage's memories still hold their values from before the block. In the mono stage that means before monoAllpass is called, because the function stores the new memories itself. In the stereo stage the allpass runs in the body and keeps its memories in x1 and y1 until the two vst1_s32 stores. I construct the words just before those stores, when neither t nor the input frames have been touched. The envelope memory is written later, after the follower, so it is still the old one at both points.

The memories matter as much as the output, because an error there shows only in the next block. They need no extra storage in the expected words. After the allpass, the input memory must equal the last input word and the output memory must equal the last allpass word. The input is still intact at that point, since the output pass is the first to overwrite it. After the follower, t.envelope must equal the last expected envelope. Indexing with n - 1 is safe because the calling loops hand over a part only while at is below n, so every part has at least one frame.

The targets need their own comparison before follow runs, because the follower replaces them in g with the envelopes. If I compared only after the follower, a fault in the lane division and a fault in the follower's assembly would look the same. For the targets I use the existing scalar target function, and for the envelopes trebleEnvelope from the kernel header, which computes the target again and picks the coefficient by comparing the envelope with it. The follower here picks it by the sign of a saturated difference, so the comparison also tests that shortcut.

The output formula currently stands inside the two leftover loops, and the expected words need it as well. I move it into monoOutput and stereoOutput, and the louder channel's magnitude into louder, and let both the leftover loops and the checks call them. The two output functions must stay separate, because mono uses the truncating mulHigh and stereo the rounding mulQ31RNotMin. The leftover frames go through the same operations in the same order, so their results do not move.

A concrete mono frame shows the agreement. Take zero memories, a split coefficient of -16384 and an input word of 65536. The allpass gives -32768, so the high half is 32768 + 16384 = 49152 and the low half is 16384. With an envelope of 2^29, the scalar path gets mulHigh = 6144, then 12288 after the doubling, 49152 after the two saturating doublings, and an output of 65536. The lane path gets 12288 from vqdmulhq_s32, whose lowest bit is already clear, and the shift by 2 gives 49152 as well. The comparison passes, and the output is the same as today.

Now suppose somebody drops the vbicq_s32 in the mono output pass. For a high half of 49156 and the same envelope, the doubling high multiply gives 12289. The scalar path gives 6144 doubled, which is 12288. After the shift the lanes hold 49156 instead of 49152, so the output is off by 4. Under the present lines a checked build runs on and delivers the wrong word. Under the new ones it stops at the comparison of y with want.out, and the earlier comparisons in the same block have already cleared the other passes.

Ordinary builds should pay nothing. The structures, the comparison helpers and the construction of want sit behind OVRIX_FIXED_CHECKED. The OVRIX_EXPECT lines need no guard of their own, because the macro drops its argument unevaluated and so never refers to the missing want. A checked build does the scalar work on top of the lane work and needs a few kilobytes more stack per block, which I consider acceptable for a diagnostic build.

I also go through the extreme words, because a false alarm would be worse than no check. A denominator of zero or below takes the quotient by zero in both forms. Both saturated differences have the sign of the true difference. The stereo product saturates only when both factors are the most negative word, and mulQ31Top clamps that case to the same value. I therefore expect every comparison to hold for any input and any settings.

A test should run the NEON form in a checked build on mono and stereo input with full-scale words, silence and noise. It should use lengths of 1, 3, 4, 127, 128 and 131, so that the leftover frames and the step from one block to the next are both covered. Any test that already compares this form with the portable one should pass unchanged in both kinds of build.

@@ -13,6 +13,9 @@
 //   shifts, the wrapping doubling the plain lane shift and two saturating
 //   doublings one saturating shift by 2;
 // - divQ31 is lanes::div.
+// A checked build (OVRIX_FIXED_CHECKED) holds every pass against the scalar
+// steps, block by block: the allpass words and memories, the targets, the
+// envelopes and the output. Other builds compare nothing.
 
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
@@ -39,7 +42,30 @@
   }
 };
 
-// The scalar target, for the frames after the last group of four.
+// The scalar steps below serve the frames after the last group of four and
+// the comparisons of a checked build.
+
+// The output of a mono word y with its allpass word ap and its envelope g.
+[[gnu::always_inline]] inline int32_t monoOutput(int32_t y, int32_t ap, int32_t g) {
+  const int32_t b2 = shl(mulHigh(subHalves(y, ap), g), 1);
+  const int32_t b4 = satAdd(b2, b2);
+  return satAdd(addHalves(y, ap), satAdd(b4, b4));
+}
+
+// The same for one channel of a stereo frame, whose product is rounded.
+[[gnu::always_inline]] inline int32_t stereoOutput(int32_t x, int32_t ap, int32_t g) {
+  const int32_t b2 = shl(mulQ31RNotMin(subHalves(x, ap), g), 1);
+  const int32_t b4 = satAdd(b2, b2);
+  return satAdd(addHalves(x, ap), satAdd(b4, b4));
+}
+
+// The magnitude of the louder channel's high half.
+[[gnu::always_inline]] inline int32_t louder(const Frame& x, const Frame& ap) {
+  return std::max(absNotMin(subHalves(x.v[0], ap.v[0])),
+                  absNotMin(subHalves(x.v[1], ap.v[1])));
+}
+
+// The target of one magnitude p.
 [[gnu::always_inline]] inline int32_t target(const OvrixTreble& t, int32_t p) {
   const int32_t den =
       satAdd(t.threshold, satDSub(p, mulW16(p, upperQ15(t.threshold))));
@@ -158,11 +184,67 @@
   t.splitStateY = y1;
 }
 
+#if defined(OVRIX_FIXED_CHECKED)
+bool sameWords(const int32_t* a, const int32_t* b, int32_t n) { return std::equal(a, a + n, b); }
+bool sameWords(const Frame* a, const Frame* b, int32_t n) {
+  return std::equal(a, a + n, b, [](const Frame& p, const Frame& q) {
+    return p.v[0] == q.v[0] && p.v[1] == q.v[1];
+  });
+}
+
+// What the scalar steps make of one block of the mono stage, pass by pass.
+// Made while t still holds the memories from before the block.
+struct MonoWords {
+  int32_t ap[kBlockFrames];
+  int32_t targets[kBlockFrames];
+  int32_t envelopes[kBlockFrames];
+  int32_t out[kBlockFrames];
+  MonoWords(const OvrixTreble& t, const int32_t* y, int32_t n) {
+    int32_t x1 = t.splitStateX, y1 = t.splitStateY, envelope = t.envelope;
+    for (int32_t i = 0; i < n; ++i) {
+      ap[i] = allpass1W16(y[i], t.splitCoef, x1, y1);
+      const int32_t p = absNotMin(subHalves(y[i], ap[i]));
+      targets[i] = target(t, p);
+      envelope = trebleEnvelope(t, envelope, p);
+      envelopes[i] = envelope;
+      out[i] = monoOutput(y[i], ap[i], envelope);
+    }
+  }
+};
+
+// The same for the stereo stage.
+struct StereoWords {
+  Frame ap[kBlockFrames];
+  int32_t targets[kBlockFrames];
+  int32_t envelopes[kBlockFrames];
+  Frame out[kBlockFrames];
+  StereoWords(const OvrixTreble& t, const Frame* f, int32_t n) {
+    const int32_t k = q31OfQ15(t.splitCoef);
+    int32_t x1[2] = {t.stereoSplitX[0], t.stereoSplitX[1]};
+    int32_t y1[2] = {t.stereoSplitY[0], t.stereoSplitY[1]};
+    int32_t envelope = t.envelope;
+    for (int32_t i = 0; i < n; ++i) {
+      for (int ch = 0; ch < 2; ++ch) ap[i].v[ch] = allpass1Q31(f[i].v[ch], k, x1[ch], y1[ch]);
+      const int32_t p = louder(f[i], ap[i]);
+      targets[i] = target(t, p);
+      envelope = trebleEnvelope(t, envelope, p);
+      envelopes[i] = envelope;
+      for (int ch = 0; ch < 2; ++ch) out[i].v[ch] = stereoOutput(f[i].v[ch], ap[i].v[ch], envelope);
+    }
+  }
+};
+#endif
+
 // Up to kBlockFrames frames of the mono stage.
 [[gnu::always_inline]] inline void monoPart(OvrixTreble& t, int32_t* y, int32_t n) {
   int32_t ap[kBlockFrames];
   int32_t g[kBlockFrames];
+#if defined(OVRIX_FIXED_CHECKED)
+  const MonoWords want(t, y, n);
+#endif
   monoAllpass(t, y, ap, n);
+  OVRIX_EXPECT(sameWords(ap, want.ap, n));
+  OVRIX_EXPECT(t.splitStateX == y[n - 1] && t.splitStateY == want.ap[n - 1]);
 
   const Targets targets(t);
   int32_t i = 0;
@@ -171,19 +253,19 @@
     vst1q_s32(g + i, targets.of(vabsq_s32(high)));
   }
   for (; i < n; ++i) g[i] = target(t, absNotMin(subHalves(y[i], ap[i])));
+  OVRIX_EXPECT(sameWords(g, want.targets, n));
 
   t.envelope = follow(t, t.envelope, g, n);
+  OVRIX_EXPECT(sameWords(g, want.envelopes, n));
+  OVRIX_EXPECT(t.envelope == want.envelopes[n - 1]);
 
   for (i = 0; i + 4 <= n; i += 4) {
     const int32x4_t v = vshrq_n_s32(vld1q_s32(y + i), 1), a = vshrq_n_s32(vld1q_s32(ap + i), 1);
     const int32x4_t b = vqshlq_n_s32(vbicq_s32(vqdmulhq_s32(vsubq_s32(v, a), vld1q_s32(g + i)), vdupq_n_s32(1)), 2);
     vst1q_s32(y + i, vqaddq_s32(vaddq_s32(v, a), b));
   }
-  for (; i < n; ++i) {
-    const int32_t b2 = shl(mulHigh(subHalves(y[i], ap[i]), g[i]), 1);
-    const int32_t b4 = satAdd(b2, b2);
-    y[i] = satAdd(addHalves(y[i], ap[i]), satAdd(b4, b4));
-  }
+  for (; i < n; ++i) y[i] = monoOutput(y[i], ap[i], g[i]);
+  OVRIX_EXPECT(sameWords(y, want.out, n));
 }
 
 void trebleMonoNeon(OvrixTreble& t, int32_t* y, int32_t n) {
@@ -217,8 +299,14 @@
     x1 = xi;
     vst1_s32(ap[i].v, y1);
   }
+#if defined(OVRIX_FIXED_CHECKED)
+  const StereoWords want(t, f, n);  // before the new memories are stored
+#endif
   vst1_s32(t.stereoSplitX, x1);
   vst1_s32(t.stereoSplitY, y1);
+  OVRIX_EXPECT(sameWords(ap, want.ap, n));
+  OVRIX_EXPECT(sameWords(t.stereoSplitX, f[n - 1].v, 2));
+  OVRIX_EXPECT(sameWords(t.stereoSplitY, want.ap[n - 1].v, 2));
 
   // a difference of halves is never -2^31: the plain magnitude
   const Targets targets(t);
@@ -228,11 +316,12 @@
     const int32x4_t hr = vsubq_s32(vshrq_n_s32(x.val[1], 1), vshrq_n_s32(a.val[1], 1));
     vst1q_s32(g + i, targets.of(vmaxq_s32(vabsq_s32(hl), vabsq_s32(hr))));
   }
-  for (; i < n; ++i)
-    g[i] = target(t, std::max(absNotMin(subHalves(f[i].v[0], ap[i].v[0])),
-                              absNotMin(subHalves(f[i].v[1], ap[i].v[1]))));
+  for (; i < n; ++i) g[i] = target(t, louder(f[i], ap[i]));
+  OVRIX_EXPECT(sameWords(g, want.targets, n));
 
   t.envelope = follow(t, t.envelope, g, n);
+  OVRIX_EXPECT(sameWords(g, want.envelopes, n));
+  OVRIX_EXPECT(t.envelope == want.envelopes[n - 1]);
 
   for (i = 0; i + 4 <= n; i += 4) {
     const int32x4x2_t x = vld2q_s32(f[i].v), a = vld2q_s32(ap[i].v);
@@ -246,12 +335,9 @@
     vst2q_s32(f[i].v, out);
   }
   for (; i < n; ++i) {
-    for (int ch = 0; ch < 2; ++ch) {
-      const int32_t b2 = shl(mulQ31RNotMin(subHalves(f[i].v[ch], ap[i].v[ch]), g[i]), 1);
-      const int32_t b4 = satAdd(b2, b2);
-      f[i].v[ch] = satAdd(addHalves(f[i].v[ch], ap[i].v[ch]), satAdd(b4, b4));
-    }
-  }
+    for (int ch = 0; ch < 2; ++ch) f[i].v[ch] = stereoOutput(f[i].v[ch], ap[i].v[ch], g[i]);
+  }
+  OVRIX_EXPECT(sameWords(f, want.out, n));
 }
 
 void trebleStereoNeon(OvrixTreble& t, Frame* f, int32_t n) {
